Decoding a valid text of more than 2^29 bytes gives no result today, which is exactly what malformed input gives. A caller cannot tell the two cases apart, and the text is lost although nothing is wrong with it. Smaller texts are decoded through a buffer of two UTF-16 units per input byte, which is more than ordinary mail text needs.

Let decoding accept input of any length that fits in memory, and start with room for one unit per byte. Malformed or truncated input must still give no result, wherever in the text the fault lies.

The comment at the top of the source says that `decode()` gives none when the converter cannot be opened or the bytes are malformed. The function has a third case: it returns `std::nullopt` as soon as `bytes.size()` exceeds 2^29. That result carries no reason, so a caller treats a large, perfectly valid text as broken. One caller in the MIME decoding tries UTF-8, then Latin-1, and finally takes an empty string, so for such input both attempts fail on size alone and the text disappears.

The limit comes from the way the conversion is done. `ucnv_toUChars` takes the whole input and the whole output buffer in one call, and both lengths are `int32_t`. The buffer is sized at twice the input length plus 2, so the input has to stay well under the `int32_t` range. At exactly 2^29 bytes the buffer is 1073741826 units, about 2 GiB, which is allocated before the first byte has been checked.

The buffer also costs something below the limit. Shrinking a `QString` with `resize` normally keeps its allocation, so a plain ASCII text probably goes on holding about twice the memory it needs for as long as the string lives. I can fix both problems together, because both follow from converting everything in a single call.

Raising the limit is the smallest alternative, but it only moves the cutoff. The input length would still have to fit `int32_t`, and so would the output length. Asking ICU for the needed length first would give an exact buffer, but it decodes everything twice and keeps the same 32-bit ceiling. `ucnv_toUnicode` is the streaming call in the same ICU header. It keeps its state in the converter between calls, so the total length no longer passes through a 32-bit number.

I therefore feed the input in pieces of 2^20 bytes and collect the output in a fixed array of 4096 units, which is appended to the text after each call. A small helper, `appendDecoded`, handles one piece. When the array fills up, ICU reports `U_BUFFER_OVERFLOW_ERROR` and keeps its place, so the helper clears the status and calls again with the array empty. Any other failure status ends the helper with false, and `decode()` then returns none and drops the partial text.

The delicate point is a character whose bytes fall on both sides of a piece boundary. Take UTF-8 input with 0xC3 at offset 1048575 and 0xA9 right after it. The first piece ends with 0xC3, and because the flush argument is false there, the converter holds that byte instead of reporting an error. The second piece starts with 0xA9 and the result is a single U+00E9, the same as when one call sees both bytes. If the input ends at that 0xC3, the piece is the last one, flush is true, and ICU reports a truncated character, so the result is none, as it should be.

For a size example, take 2^29 + 1 ASCII bytes. The present check compares that with 2^29 and returns `std::nullopt` without converting anything. The new loop runs over 512 full pieces and one piece of a single byte, and returns a text of 536870913 units. For the three bytes "abc" the present code allocates 8 units and shrinks the string to 3, while the new code reserves 3 and appends 3.

One unit per input byte is a starting reservation, not a bound. UTF-8 never needs more, since a surrogate pair comes from four bytes, and single-byte sets normally need exactly that. If some converter yields more, `append` grows the string, so correctness does not depend on the estimate. Text whose characters take several bytes each still ends up with spare capacity, but less than the present formula gives it. I do not squeeze the result, because that would add a copy even for short header texts.

The stop callback is still installed just before the loop, and it applies to `ucnv_toUnicode` as it does to the present call, so nothing is substituted. The converter is opened for this one call and is fresh, so the explicit reset that the present second pass needs has no counterpart. The signature and the meaning of the result stay as they are, and callers need no change. The top comment should mention the pieces, since they explain why there is no size check.

A test does not need half a gigabyte. Input slightly longer than 2^20 bytes, with a two-byte character placed across the boundary, pins the carried state. The same input cut off after the lead byte must give none, and so must an invalid byte in the second piece, which shows that an earlier good piece does not leak out as a result. A text of more than 4096 units, compared in full with what is expected, covers the repeated calls after an overflow.

@@ -2,12 +2,15 @@
  * Maps charset names to ICU converter names and decodes bytes with those converters. forCharset()
  * settles only the name; decode() opens a converter of its own for the call, so calls share no
  * converter state, and gives none when the converter cannot be opened or the bytes are malformed.
+ * Input goes through the converter in pieces, so its length is not bound by ICU's 32-bit sizes.
  * encodeLatin1() goes the other way for a single set, without ICU.
  */
 #include "mail/store/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarno::mail {
@@ -17,6 +20,33 @@
 {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The most input handed to ICU at once; it refuses a source longer than an int32_t can count.
+constexpr qsizetype pieceBytes = qsizetype(1) << 20;
+
+// The UTF-16 units taken from ICU at once.
+constexpr std::size_t outputUnits = 4096;
+
+// Decodes one piece of the input and appends the result to text. The converter keeps a sequence
+// that the end of the piece cuts off and completes it from the next piece; only in the last piece
+// is such a sequence an error. False when the bytes are malformed.
+bool appendDecoded(UConverter* converter, QByteArrayView piece, bool last, QString& text)
+{
+    std::array<UChar, outputUnits> units;
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // ICU calls do nothing when handed a failure status, so an overflow is cleared before the
+        // next call, which goes on where the last one stopped.
+        status = U_ZERO_ERROR;
+        UChar* target = units.data();
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
+                       last, &status);
+        text.append(QStringView(units.data(), qsizetype(target - units.data())));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
 
 } // namespace
 
@@ -68,27 +98,16 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // The limit keeps the sizes below within int32_t: 2^29 bytes give a buffer of 2 * 2^29 + 2 =
-    // 1073741826 units.
-    if (bytes.size() > (qsizetype(1) << 29))
-        return std::nullopt;
-    const auto length = static_cast<int32_t>(bytes.size());
-    QString text(qsizetype(length) * 2 + 2, Qt::Uninitialized);
-    int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                    static_cast<int32_t>(text.size()), bytes.data(), length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU calls do nothing when handed a failure status, so it is cleared before the second
-        // pass. After an overflow, written is the full length needed; the extra unit is for the
-        // terminating NUL.
-        status = U_ZERO_ERROR;
-        text.resize(qsizetype(written) + 1);
-        ucnv_resetToUnicode(converter.get());
-        written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                static_cast<int32_t>(text.size()), bytes.data(), length, &status);
+    QString text;
+    // One unit per byte is enough for UTF-8 and the usual mail charsets; append() grows the text
+    // for a set that needs more.
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size(); start += pieceBytes) {
+        const qsizetype size = std::min(pieceBytes, bytes.size() - start);
+        const bool last = start + size == bytes.size();
+        if (!appendDecoded(converter.get(), bytes.sliced(start, size), last, text))
+            return std::nullopt;
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.resize(written);
     return text;
 }
 
